When a planned program is missing, the plan can describe the wrong program, depending on how the game's directory is written. With a blank in the directory and a command that is empty or names a program in a subfolder, the plan names the directory's text up to the blank and treats the remainder as arguments. With a directory passed without its final separator, a missing bare name is not looked for on PATH, and a longer name beside the directory loses its beginning. The plan should name the program the command means, because users and launch scripts rely on it.

The planner treats a launch line as the game's directory followed by its command, and that split matters once nothing startable is found where the line points. `ByBareName` then takes the command from `CommandOf`, reads its first program candidate, and searches PATH if that candidate has no separator. Two things go wrong. `CommandOf` compares plain text, so it can cut the line at the wrong place. And when the command is not a bare name, the function returns the `named` value it was given, which was found without knowing where the directory ends.

The second fault shows with a blank in the directory. Take the line `/games/my quake/bin/missing -x` with the directory `/games/my quake/`. An unquoted name is tried at each blank, shortest first, and when none of the candidates is a program the first one is kept, so `named` is `/games/my`. The command is `bin/missing -x`, its first name contains a separator, and the present code returns `named` unchanged. `start.program` becomes `/games/my`, and the rest of the line, from `quake/bin/missing` on, counts as arguments.

That is more than a cosmetic error. The same plan feeds the start, the shell scripts and the launch details, so all of them get a path the user never wrote. The reason why the file is no program is probably affected too: if `bin/missing` exists but may not be executed, asking about `/games/my` says nothing about it.

The first fault needs a directory without its final separator. With `/games/quake` and the line `/games/quake/missing -x`, the text behind the directory is `/missing -x`. Its name starts with a separator, so it does not count as bare and PATH is not searched. With the same directory and the line `/games/quakespasm -x`, the prefix test still succeeds and leaves `spasm -x`. If `/games/quakespasm` is missing, the present code looks for `spasm` on PATH, and failing that reports `/games/quake/spasm`. Directory values normally end in a separator, but `currentDir` is a plain string and nothing here enforces that.

I want one function that answers where the command begins, as an offset into the line. `ByBareName` already recomputes that offset from the command's length, so returning it directly is simpler than returning a copy of the text. `CommandBegin` returns 0 for an empty directory or a line that does not start with it. If the directory ends in a separator, or is the whole line, the offset is the directory's length, as before. Otherwise the next character must be a separator, which is skipped; if it is anything else, the directory only shares its beginning with the line and the offset is 0.

Appending a separator to `currentDir` and testing the prefix again would be shorter, but it fits less well on Windows, where either slash is accepted and the line may use the one that `WithTrailingSeparator` does not add. Checking the character against `kSeparators` covers both. I skip exactly one separator, so a directory given without its separator is cut at the same place as one given with it. Under the new rule `/games/quake/missing -x` yields the offset 13 and the bare name `missing`, while `/games/quakespasm -x` yields 0, so the name keeps its separators and the plan stays with `/games/quakespasm`.

For the blank, I compare `named.name.end` with the command's offset. In the first example the name ends at 9 and the command begins at 16, so the name was cut inside the directory and cannot be what the command means. In that case I build the result from the command's own first candidate, put in `start.directory`. The program becomes `/games/my quake/bin/missing`, and `InLine` moves the candidate's `rest` along, so the remaining argument is `-x`. When the name does not end before the command, `named` is returned as today, which leaves directories without blanks alone.

A line with only a directory in it needs the same treatment. For `/games/my quake/` the command is empty and has no candidate, and the early return again yields `/games/my`. An empty candidate placed at the command's offset gives the directory itself as the missing program, with nothing left over as an argument. The comparison is strict on purpose: for `/games/quake/` the name ends exactly where the command begins, so the existing result is kept.

The bare-name branch keeps its order: set `bareName`, search PATH, then fall back to the name in the directory. That fallback and the new case build the same kind of value, so a small helper, `MissingInDirectory`, can serve both. Since the function now also handles names that are not bare, `ByBareName` is no longer a fitting name, and I would call it `ByCommand`. It is local to this file, so no caller is affected. It is still called only when `named->place.found` is false, so a program found where the line points is planned as before.

Tests should pin down `program`, `arguments` and `bareName` for a directory with a blank, once with a missing program in a subfolder and once with no command. A file in that subfolder that is not executable should yield its own reason. For a directory without its separator, one case should find a bare name on PATH, and another should show that a missing `quakespasm` beside `quake` keeps its full name and leaves `bareName` empty.

@@ -14,6 +14,10 @@
 
 constexpr const char* kWine = "wine";
 
+bool IsSeparator(char character) {
+    return std::string_view(kSeparators).find(character) != std::string_view::npos;
+}
+
 std::string FullDirectory(const std::string& directory) {
     const std::string here = WithTrailingSeparator(CurrentDirectory().value_or("."));
     if (directory.empty())
@@ -23,10 +27,16 @@
     return error ? here + directory : full.string();
 }
 
-// The game's command: the line behind the directory it starts in, when the line begins with it.
-std::string CommandOf(const std::string& commandLine, const std::string& currentDir) {
-    return !currentDir.empty() && commandLine.starts_with(currentDir) ? commandLine.substr(currentDir.size())
-                                                                      : commandLine;
+// Where the game's command begins in the line: behind the directory it starts in and the separator that
+// ends it, when the line begins with them; otherwise at the line's start. A longer name that merely
+// begins like a directory given without its separator does not lie in that directory.
+std::size_t CommandBegin(const std::string& commandLine, const std::string& currentDir) {
+    if (currentDir.empty() || !commandLine.starts_with(currentDir))
+        return 0;
+    const std::size_t end = currentDir.size();
+    if (end == commandLine.size() || IsSeparator(currentDir.back()))
+        return end;
+    return IsSeparator(commandLine[end]) ? end + 1 : 0;
 }
 
 // A program the command names, found in it, placed in the whole line.
@@ -37,23 +47,32 @@
     return named;
 }
 
+// A program that is not there, as the command names it in the game's directory.
+NamedProgram MissingInDirectory(const ProgramCandidate& candidate, const std::string& name,
+                                std::size_t commandBegin, const std::string& directory) {
+    return InLine({candidate, {WithTrailingSeparator(directory) + name, false}}, commandBegin);
+}
+
 // A program named in the game's directory that is not there is looked for by the command's bare name on
 // PATH, as a shell in that directory looks for it. Not found there either, it keeps that name, so that a
-// shell looks it up again when it is installed later.
-NamedProgram ByBareName(const std::string& commandLine, const std::string& currentDir, NamedProgram named,
-                        PlannedStart& start) {
-    const std::string command = CommandOf(commandLine, currentDir);
-    const std::size_t commandBegin = commandLine.size() - command.size();
+// shell looks it up again when it is installed later. Where the command has no bare name, the program
+// stays the one the line names, unless that name was cut at a blank inside the directory: then it is the
+// one the command names there.
+NamedProgram ByCommand(const std::string& commandLine, const std::string& currentDir, NamedProgram named,
+                       PlannedStart& start) {
+    const std::size_t commandBegin = CommandBegin(commandLine, currentDir);
+    const std::string command = commandLine.substr(commandBegin);
     const auto first = ProgramCandidates(command).Next();
-    if (!first)
-        return named;
-    std::string name = command.substr(first->begin, first->Length());
-    if (name.find_first_of(kSeparators) != std::string::npos)
-        return named;
+    std::string name = first ? command.substr(first->begin, first->Length()) : std::string();
+    if (!first || name.find_first_of(kSeparators) != std::string::npos) {
+        if (named.name.end >= commandBegin)
+            return named;
+        return MissingInDirectory(first.value_or(ProgramCandidate{}), name, commandBegin, start.directory);
+    }
     start.bareName = std::move(name);
     if (auto onPath = FindProgramOnPath(command, start.directory))
         return InLine(std::move(*onPath), commandBegin);
-    return InLine({*first, {WithTrailingSeparator(start.directory) + start.bareName, false}}, commandBegin);
+    return MissingInDirectory(*first, start.bareName, commandBegin, start.directory);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     if (!named)
         return start;
     if (!named->place.found)
-        named = ByBareName(commandLine, currentDir, std::move(*named), start);
+        named = ByCommand(commandLine, currentDir, std::move(*named), start);
     start.program = named->place.path;
     start.found = named->place.found;
     start.onPath = named->place.searched;
